Prices and amounts show English separators for many players whose language uses a decimal comma, because locale names such as hu_HU, bg_BG, hr_HR, lt_LT and vi_VN are unknown. Spanish in Peru, Guatemala and other Latin American countries that use a decimal point gets the separators of Spain, and Portuguese in Angola or Mozambique gets those of Brazil. Hyphenated names with a script or trailing subtags, such as es-Latn-MX, lose their territory. Please widen the supported languages and territories and read such names correctly, since a misplaced point changes how an amount reads. Unknown names stay English.

CultureFromLocaleName does two things. It cuts a locale name into a language and a territory, and then it walks the Cultures table and returns the first row that fits. If no row fits, it returns English. Both halves have gaps, and each gap ends in wrong separators without any sign of an error.

The first gap is the table itself. The languages it knows include Czech, Slovak, Danish and Romanian, but it has no row for Hungarian, Bulgarian, Croatian, Lithuanian or Vietnamese. For "hu_HU.UTF-8" the language is "hu", every row is passed over, and the final return gives English. An amount of 1500 then reads "1.5K", where a Hungarian reader expects "1,5K". This is more than a cosmetic matter, because in these languages the point is either foreign or the group separator.

The second gap concerns territories. For Spanish, only MX and US have rows of their own with a decimal point. Every other territory falls to the general Spanish row, which has a comma as the decimal separator and a point between groups. That suits Spain, Argentina and Chile, but not Peru, Guatemala or the Dominican Republic, which write numbers as Mexico does. So "es_PE" gives "," and "." today, exactly the reverse of what it should give. Portuguese has the same problem in a milder form: outside Portugal it always gets the general row with a point between groups, although Angola and Mozambique follow Portugal and use a no-break space.

The third gap is in the parsing. After the first underscore or hyphen, the code takes everything up to a dot or an at sign as the territory. That is right for POSIX names, but a BCP 47 name may have a script between language and territory, and further subtags after the territory. For "es-Latn-MX" the territory becomes "Latn-MX", which is seven characters long and cannot equal any two-letter row. The name ends at the general Spanish row and gives a decimal comma, although the MX row is there.

For the table I keep one row per language or territory, as it is written now. I considered letting one row name several territories, which would shorten the Spanish part. But each row's Culture carries its own Name, such as "es-MX", and a shared row would have to report one territory's name for another. Plain rows are longer, yet they can be read and checked one at a time, and the lookup rule stays the same.

The Spanish additions are CU, DO, GT, HN, NI, PA, PE, PR and SV with a decimal point and a comma between groups, plus the region code 419, which stands for Latin America in hyphenated names. Costa Rica gets its own row with a decimal comma and a no-break space. All of them stand before the general Spanish row, because the first matching row wins and the general row would otherwise hide them. The Portuguese additions are AO, CV, GW, MO, MZ, ST and TL, with the same separators as PT.

The new languages with a decimal comma and a no-break space are Hungarian, Lithuanian, Latvian, Estonian, Belarusian, Bulgarian, Armenian, Georgian, Kazakh, Kyrgyz, Turkmen, Uzbek, Nynorsk, Northern Sami, Albanian, Breton and Afrikaans. Those with a decimal comma and a point are Faroese, Greenlandic, Icelandic, Croatian, Slovenian, Bosnian, Serbian, Macedonian, Azerbaijani, Vietnamese, Catalan, Galician, Basque, Asturian, Luxembourgish and West Frisian. Romansh uses a decimal point and the Swiss apostrophe. These values are the usual conventions, and whoever reviews the rows should still compare them with the Unicode CLDR data.

I deliberately add no rows for languages such as Japanese or Korean. They are written with the English separators, so falling through to English already gives the right result. The comment above the table should say this, so that a missing row is not mistaken for an oversight.

For the parsing I move the splitting into a small function, SplitLocaleName, which first cuts off the codeset and modifier and then walks the remaining subtags. A subtag of two letters or three digits is the territory and ends the walk. A subtag of four letters is a script and is skipped. Anything else ends the walk without a territory. For "es-Latn-MX" this skips "Latn" and finds "MX", so the result is the "es-MX" row with "." and ",". For "es-MX-u-nu-latn" the walk stops at "MX", whereas the present code compares the whole remainder "MX-u-nu-latn" and misses.

A simpler idea would be to take the last subtag as the territory. That works for "es-Latn-MX" but fails as soon as a variant or an extension follows. Searching the whole name for any two-letter subtag is also wrong: in "es-u-nu-latn" the key "nu" would be taken for a country. Stopping at the first subtag that is neither a script nor a territory avoids this, because "u" has one letter and ends the walk.

Ordinary POSIX names should give the same parts as before. "fr@euro" loses its modifier and leaves the territory empty, so it still takes the general French row. "C" and "POSIX" still yield a language of one and five letters, which the length check turns away before the table is searched. An unknown territory such as BE in "de_BE" still passes the territory rows and ends at the general one. The length check already admits three letters, so Asturian, whose code is "ast", needs no further change.

The two comparison loops in the lookup differ only in whether they fold to lower or upper case. I replace them with one helper, Matches, which takes the folding function as a parameter and compares lengths first. The loop body then shrinks to two conditions, and the rule that a row with an empty Territory fits any territory stands out more clearly. The folding stays the existing ASCII arithmetic, so the lookup still does not depend on the C locale, and digits pass through Upper unchanged, which is what the 419 row needs.

The signatures stay as they are, so callers compile as before. The visible effect reaches a little beyond prices: LabelFormat.cpp takes its separators from CurrentCulture, so under the newly known locales its labels probably change along with the amounts. That is desirable, since one screen should not mix two conventions. The tests that set English explicitly do not depend on the lookup, and the benchmark passes English directly.

Tests should pin down each part of the lookup. "hu_HU.UTF-8" should give "," and a no-break space, and "vi_VN" should give "," and ".". "es_PE" and "es-419" should give "." and ",", while "es_AR" should still give the general Spanish separators. "pt_MZ" should group with a no-break space and "pt_BR" with a point. For the parsing, "es-Latn-MX", "es-MX-u-nu-latn" and "sr-Latn-RS" should find their rows, "es-u-nu-latn" should fall to general Spanish, and "ja_JP", "C" and an empty name should remain English.

@@ -3,7 +3,8 @@
  * K, M or a two-letter suffix) and the decimals, WriteNumber rounds and puts the digits into a
  * Writer, and the suffix follows. The culture used by default is one shared static, filled from
  * the environment on first use and overwritten by SetCultureForTests and ResetCulture. Locale
- * names are looked up in the Cultures table, with English as the fallback.
+ * names, in POSIX or BCP 47 form, are split into language and territory and looked up in the
+ * Cultures table, with English as the fallback.
  */
 #include "game/services/PriceFormatter.h"
 #include "game/utils/DecimalDigits.h"
@@ -30,7 +31,9 @@
     Culture Value;
 };
 
-// Territory-specific entries come before their language's general one.
+// Territory-specific entries come before their language's general one. A territory is two letters,
+// or three digits for a region such as 419, Latin America. A language written with the English
+// separators needs no row, since a name that matches none is English.
 const CultureEntry Cultures[] = {
     {"de", "CH", {"de-CH", ".", "\u2019"}},
     {"de", "LI", {"de-LI", ".", "\u2019"}},
@@ -40,26 +43,78 @@
     {"fr", "", {"fr", ",", NNBSP}},
     {"es", "MX", {"es-MX", ".", ","}},
     {"es", "US", {"es-US", ".", ","}},
+    {"es", "419", {"es-419", ".", ","}},
+    {"es", "CU", {"es-CU", ".", ","}},
+    {"es", "DO", {"es-DO", ".", ","}},
+    {"es", "GT", {"es-GT", ".", ","}},
+    {"es", "HN", {"es-HN", ".", ","}},
+    {"es", "NI", {"es-NI", ".", ","}},
+    {"es", "PA", {"es-PA", ".", ","}},
+    {"es", "PE", {"es-PE", ".", ","}},
+    {"es", "PR", {"es-PR", ".", ","}},
+    {"es", "SV", {"es-SV", ".", ","}},
+    {"es", "CR", {"es-CR", ",", NBSP}},
     {"es", "", {"es", ",", "."}},
     {"it", "CH", {"it-CH", ".", "\u2019"}},
     {"it", "", {"it", ",", "."}},
     {"nl", "", {"nl", ",", "."}},
     {"pt", "PT", {"pt-PT", ",", NBSP}},
+    {"pt", "AO", {"pt-AO", ",", NBSP}},
+    {"pt", "CV", {"pt-CV", ",", NBSP}},
+    {"pt", "GW", {"pt-GW", ",", NBSP}},
+    {"pt", "MO", {"pt-MO", ",", NBSP}},
+    {"pt", "MZ", {"pt-MZ", ",", NBSP}},
+    {"pt", "ST", {"pt-ST", ",", NBSP}},
+    {"pt", "TL", {"pt-TL", ",", NBSP}},
     {"pt", "", {"pt", ",", "."}},
     {"ru", "", {"ru", ",", NBSP}},
     {"uk", "", {"uk", ",", NBSP}},
     {"pl", "", {"pl", ",", NBSP}},
     {"cs", "", {"cs", ",", NBSP}},
     {"sk", "", {"sk", ",", NBSP}},
+    {"hu", "", {"hu", ",", NBSP}},
+    {"lt", "", {"lt", ",", NBSP}},
+    {"lv", "", {"lv", ",", NBSP}},
+    {"et", "", {"et", ",", NBSP}},
+    {"be", "", {"be", ",", NBSP}},
+    {"bg", "", {"bg", ",", NBSP}},
+    {"hy", "", {"hy", ",", NBSP}},
+    {"ka", "", {"ka", ",", NBSP}},
+    {"kk", "", {"kk", ",", NBSP}},
+    {"ky", "", {"ky", ",", NBSP}},
+    {"tk", "", {"tk", ",", NBSP}},
+    {"uz", "", {"uz", ",", NBSP}},
     {"sv", "", {"sv", ",", NBSP}},
     {"nb", "", {"nb", ",", NBSP}},
     {"no", "", {"nb", ",", NBSP}},
+    {"nn", "", {"nn", ",", NBSP}},
+    {"se", "", {"se", ",", NBSP}},
     {"fi", "", {"fi", ",", NBSP}},
     {"da", "", {"da", ",", "."}},
+    {"fo", "", {"fo", ",", "."}},
+    {"kl", "", {"kl", ",", "."}},
+    {"is", "", {"is", ",", "."}},
     {"tr", "", {"tr", ",", "."}},
     {"id", "", {"id", ",", "."}},
     {"el", "", {"el", ",", "."}},
     {"ro", "", {"ro", ",", "."}},
+    {"hr", "", {"hr", ",", "."}},
+    {"sl", "", {"sl", ",", "."}},
+    {"bs", "", {"bs", ",", "."}},
+    {"sr", "", {"sr", ",", "."}},
+    {"mk", "", {"mk", ",", "."}},
+    {"sq", "", {"sq", ",", NBSP}},
+    {"az", "", {"az", ",", "."}},
+    {"vi", "", {"vi", ",", "."}},
+    {"ca", "", {"ca", ",", "."}},
+    {"gl", "", {"gl", ",", "."}},
+    {"eu", "", {"eu", ",", "."}},
+    {"ast", "", {"ast", ",", "."}},
+    {"lb", "", {"lb", ",", "."}},
+    {"fy", "", {"fy", ",", "."}},
+    {"br", "", {"br", ",", NBSP}},
+    {"af", "", {"af", ",", NBSP}},
+    {"rm", "", {"rm", ".", "\u2019"}},
 };
 
 #undef NBSP
@@ -68,6 +123,55 @@
 // Plain ASCII arithmetic, so the result does not depend on the C locale as std::tolower would.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool AllOf(std::string_view text, bool (*test)(char)) {
+    for (char c : text)
+        if (!test(c)) return false;
+    return true;
+}
+
+// Whether the text, folded by Lower or Upper, equals the key of a table row.
+bool Matches(std::string_view text, std::string_view key, char (*fold)(char)) {
+    if (text.size() != key.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (fold(text[i]) != key[i]) return false;
+    return true;
+}
+
+// The subtags of a locale name are told apart by their shape: "Latn" is a script, "CH" and "419"
+// are territories.
+bool IsScript(std::string_view subtag) { return subtag.size() == 4 && AllOf(subtag, IsLetter); }
+bool IsTerritory(std::string_view subtag) {
+    return (subtag.size() == 2 && AllOf(subtag, IsLetter)) ||
+           (subtag.size() == 3 && AllOf(subtag, IsDigit));
+}
+
+struct LocaleParts {
+    std::string_view Language;
+    std::string_view Territory;  // empty: the name has none
+};
+
+LocaleParts SplitLocaleName(std::string_view name) {
+    // The codeset and the modifier do not affect the separators; "fr@euro" is just "fr".
+    name = name.substr(0, name.find_first_of(".@"));
+    size_t end = name.find_first_of("_-");
+    LocaleParts parts{name.substr(0, end), {}};
+    while (end != std::string_view::npos) {
+        name.remove_prefix(end + 1);
+        end = name.find_first_of("_-");
+        std::string_view subtag = name.substr(0, end);
+        if (IsTerritory(subtag)) {
+            parts.Territory = subtag;
+            break;
+        }
+        // Only a script may stand before the territory. Stopping at anything else keeps the "nu"
+        // of "es-u-nu-latn" from passing for a country.
+        if (!IsScript(subtag)) break;
+    }
+    return parts;
+}
 
 Culture& Current() {
     static Culture current = PriceFormatter::CultureFromEnvironment();
@@ -182,33 +286,17 @@
 void PriceFormatter::ResetCulture() { Current() = CultureFromEnvironment(); }
 
 const PriceFormatter::Culture& PriceFormatter::CultureFromLocaleName(std::string_view name) {
-    // language[_territory][.codeset][@modifier]; "C" and "POSIX" are English.
-    size_t langEnd = name.find_first_of("_-.@");
-    std::string_view language = name.substr(0, langEnd);
-    std::string_view territory;
-    // Only an underscore or hyphen starts a territory; "fr@euro" leaves it empty and so takes the
-    // general French row.
-    if (langEnd != std::string_view::npos && (name[langEnd] == '_' || name[langEnd] == '-')) {
-        std::string_view rest = name.substr(langEnd + 1);
-        territory = rest.substr(0, rest.find_first_of(".@"));
-    }
+    // language[_territory][.codeset][@modifier] as in POSIX, or language[-script][-territory] with
+    // any further subtags as in BCP 47; "C" and "POSIX" are English.
+    const auto [language, territory] = SplitLocaleName(name);
     // Turns away "C", "POSIX" and an empty name before the table is searched.
     if (language.size() < 2 || language.size() > 3) return English;
 
     // The first matching row wins. "de_CH" stops at the CH row, while "de_BE" passes the three
     // territory rows and ends at the general German one, which is why that row must come last.
     for (const CultureEntry& e : Cultures) {
-        if (e.Language.size() != language.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < language.size(); ++i) same = same && Lower(language[i]) == e.Language[i];
-        if (!same) continue;
-        if (!e.Territory.empty()) {
-            if (territory.size() != e.Territory.size()) continue;
-            bool sameTerritory = true;
-            for (size_t i = 0; i < territory.size(); ++i)
-                sameTerritory = sameTerritory && Upper(territory[i]) == e.Territory[i];
-            if (!sameTerritory) continue;
-        }
+        if (!Matches(language, e.Language, Lower)) continue;
+        if (!e.Territory.empty() && !Matches(territory, e.Territory, Upper)) continue;
         return e.Value;
     }
     return English;
